Setting ORVIX_BENCH_TRACE_ALLOCATIONS prints the call stack of every plug-in allocation to stderr. In a long run the same few stacks repeat thousands of times, so it is hard to see which places in the plug-in allocate and which matter most.

Please accept the value `sites`: while counting, print no stacks, and when counting stops print each distinct plug-in stack with its number of allocations, most frequent first. If there are too many distinct stacks to list, say how many allocations were left out. Other values, including `1`, keep today's output, and the returned counts keep their meaning.

Today `start()` reduces ORVIX_BENCH_TRACE_ALLOCATIONS to a bool: `traceToStderr` is true as soon as the variable exists, whatever its value. When `record()` has charged an allocation to the plug-in and that flag is set, it writes a `--` line and then the whole stack with `backtrace_symbols_fd`. That works well for a handful of allocations. In a render benchmark, though, a plug-in that allocates per block goes through the same code again and again, and each pass prints another full stack.

The information someone wants from such a run is probably a ranking: which stacks allocate, and how often each one does. The per-allocation output contains that, but only after the reader has grouped multi-line records by hand or with a script. The grouping belongs in the counter, because `record()` already holds the raw return addresses, and they are much easier to compare than symbol text.

I keep the existing variable and give it one new value, `sites`. A second variable would raise the question of what happens when both are set, and the two outputs are alternatives rather than companions. The bool therefore becomes a small three-state mode. An unset variable means off, exactly `sites` means grouping, and any other value, including `1` and the empty string, still means one stack per allocation. Only someone who already sets the variable to the word `sites` gets different output, which is what the task asks for.

The main constraint is that `record()` runs inside the replaced allocation functions. The thread-local `inside` flag would stop a nested allocation from recursing, so a `std::map` keyed by stack would not loop forever. It would still change the heap that the benchmark is measuring, and it would make the tracing cost depend on the allocator itself. I prefer a fixed array of entries, each with its frames, its depth and a count, so that recording an allocation needs no heap memory.

A fixed array has to fill up at some point. I choose 256 entries, which is ample for the allocating places of one plug-in and takes only about 70 KB on a 64-bit build. When a new stack arrives and the array is full, its allocation goes into a separate total, and the report ends with that total. Stacks that already have an entry keep counting normally. Dropping the overflow silently would be worse, because the listed counts would then look complete when they are not.

The lookup is a linear search that compares the depth first and then the addresses with `memcmp`. A hash table would be faster, but with this few entries, and with a `backtrace` call already made for each counted allocation, the search is unlikely to matter much. Two stacks are equal only if all captured return addresses match. Two allocations on different lines of one function are therefore separate entries, which is useful. The capture stops at 32 frames, so stacks that differ only further out share an entry. I give that limit a name, because the entry and the capture must agree on it.

Take a plug-in that, over 1000 blocks, allocates once per block in one place and twice per block from a single line in a loop, always through the same outer calls. With the variable set to `sites`, the present code only sees that it is not null, so it writes 3000 stacks, each after a `--` line. With the new code nothing is printed during the run. `stop()` then writes two entries: first `-- allocations from this call stack: 2000` with its stack, then the same heading with 1000 and the other stack. With the value `1`, both versions write the 3000 stacks.

The second case worth working through is the full table. Suppose 300 distinct stacks each allocate once. The first 256 get an entry with count 1, and the other 44 raise the separate total. The report lists 256 stacks and ends with `-- allocations from call stacks not listed: 44`, so the printed numbers still add up to 300.

Plug-ins may allocate from several threads, and unlike the atomic counters this table needs more than single increments: searching, claiming an entry and filling it must happen as one step. I guard it with a `std::mutex`. It is taken only in the new mode, so an ordinary counting run and the per-allocation trace do not touch it. In the new mode it can make threads wait for each other, which is acceptable for a diagnostic run but is a reason not to read timings from one.

Stopping needs some care. A thread may have passed the `counting` check in `record()` just before `stop()` clears the flag, and it could then reach the table while the report is reading it. Holding the mutex for the whole report would prevent that, but symbol lookup can take the dynamic loader's lock, and a thread allocating inside the loader could be waiting for the mutex at that moment. Each would then wait for the other.

So the table update checks `counting` again under the mutex, and the report takes and releases the mutex once before it reads anything. An update that was already in progress has finished by then, and a later one sees that counting is off and leaves the table alone. The report can then sort and print without holding a lock. The price is that an allocation caught exactly at the stop may be in the returned total and missing from the report, which does not matter for a ranking.

With counting off, the report is free to allocate, because `record()` returns early. That lets me use `std::stable_sort`, which may ask for a temporary buffer, and stacks with equal counts stay in the order in which they were first seen. The symbols are resolved when the report is printed, so the plug-in must still be loaded when `stop()` runs. The benchmark calls `start()` with the plug-in's file name and later `stop()`; I still have to check that it does not unload the plug-in in between.

The table and the overflow total are reset in `start()` next to `rangeCount`, before counting is enabled, so a second measurement does not inherit stacks from the first. The counts that `stop()` returns still come from the same three atomics, and no signature changes, so the benchmark compiles as before and receives the same kind of result. The build without glibc counts nothing, and so it has nothing to group.

A test should load a small library under a known file name, allocate 2 times from one place and 5 times from another, and capture stderr. With `sites`, it should find no output before `stop()`, then exactly two headings with 5 before 2, and a returned plug-in count of 7. With `1`, it should find seven `--` lines and no headings. A second start and stop without plug-in allocations should print nothing, which pins down the reset. A case with more than 256 distinct stacks should check the final line.

@@ -7,11 +7,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 extern "C" {
 // glibc's underlying allocators, called directly so the replacements below forward without
@@ -43,7 +46,71 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> pluginCount{0}, standinCount{0}, otherCount{0};
 thread_local bool inside = false;
-bool traceToStderr = false;
+
+// What ORVIX_BENCH_TRACE_ALLOCATIONS asks for. "sites" groups the plug-in allocations by call stack,
+// and stop() prints each distinct stack once with its count. Any other value prints the stack of
+// every plug-in allocation as it happens.
+enum class Trace { Off, Every, Sites };
+Trace traceMode = Trace::Off;
+
+constexpr int kMaxFrames = 32;
+
+struct Site {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+    std::uint64_t count = 0;
+};
+
+// Fixed storage here too, so that recording a call stack does not itself allocate. Allocations
+// whose stack finds no free slot are only added up in unlistedCount.
+constexpr int kMaxSites = 256;
+Site sites[kMaxSites];
+int siteCount = 0;
+std::uint64_t unlistedCount = 0;
+std::mutex sitesMutex;
+
+// Adds one plug-in allocation to the entry for its call stack. Counting is checked again under the
+// lock, so a thread that gets here after stop() leaves the table alone.
+void addSite(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    if (!counting.load()) return;
+    const size_t bytes = static_cast<size_t>(depth) * sizeof(void*);
+    for (int i = 0; i < siteCount; ++i) {
+        if (sites[i].depth == depth && std::memcmp(sites[i].frames, frames, bytes) == 0) {
+            ++sites[i].count;
+            return;
+        }
+    }
+    if (siteCount == kMaxSites) {
+        ++unlistedCount;
+        return;
+    }
+    Site& site = sites[siteCount++];
+    std::memcpy(site.frames, frames, bytes);
+    site.depth = depth;
+    site.count = 1;
+}
+
+bool writeHeading(const char* what, std::uint64_t count) {
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "-- %s: %llu\n", what, static_cast<unsigned long long>(count));
+    return write(2, line, static_cast<size_t>(length)) >= 0;
+}
+
+// Prints the table, most frequent stack first. Counting must be off already.
+void reportSites() {
+    // Waits for a thread that is still inside addSite(). The lock is not kept while printing:
+    // resolving symbols can take the loader's lock, whose holder may be waiting for this one.
+    sitesMutex.lock();
+    sitesMutex.unlock();
+    std::stable_sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
+    for (int i = 0; i < siteCount; ++i) {
+        if (writeHeading("allocations from this call stack", sites[i].count)) {
+            backtrace_symbols_fd(sites[i].frames, sites[i].depth, 2);
+        }
+    }
+    if (unlistedCount > 0) writeHeading("allocations from call stacks not listed", unlistedCount);
+}
 
 bool contains(const char* path, const char* part) { return path != nullptr && std::strstr(path, part) != nullptr; }
 
@@ -85,8 +152,8 @@
     // would otherwise recurse into here.
     if (!counting.load(std::memory_order_relaxed) || inside) return;
     inside = true;
-    void* frames[32];
-    const int depth = backtrace(frames, 32);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
     Owner owner = Owner::Other;
     // Walks outward past runtime frames, and the first other frame decides. A stack of only
     // runtime frames stays System and, like an unknown address, counts as other.
@@ -94,7 +161,8 @@
         owner = ownerOfAddress(frames[i]);
         if (owner != Owner::System) break;
     }
-    if (owner == Owner::Plugin && traceToStderr) {
+    if (owner == Owner::Plugin && traceMode == Trace::Sites) addSite(frames, depth);
+    if (owner == Owner::Plugin && traceMode == Trace::Every) {
         static const char separator[] = "--\n";
         if (write(2, separator, sizeof separator - 1) >= 0) backtrace_symbols_fd(frames, depth, 2);
     }
@@ -114,7 +182,14 @@
     pluginName = pluginFileName;
     // The table is rebuilt before counting is enabled, because record() reads it without locking.
     // Counting goes on last, after the counters are zeroed.
-    traceToStderr = std::getenv("ORVIX_BENCH_TRACE_ALLOCATIONS") != nullptr;
+    const char* requested = std::getenv("ORVIX_BENCH_TRACE_ALLOCATIONS");
+    if (requested == nullptr) {
+        traceMode = Trace::Off;
+    } else {
+        traceMode = std::strcmp(requested, "sites") == 0 ? Trace::Sites : Trace::Every;
+    }
+    siteCount = 0;
+    unlistedCount = 0;
     rangeCount = 0;
     dl_iterate_phdr(addRanges, nullptr);
     void* warm[4];
@@ -127,6 +202,7 @@
 
 Counts stop() {
     counting = false;
+    if (traceMode == Trace::Sites) reportSites();
     return Counts{pluginCount.load(), standinCount.load(), otherCount.load()};
 }
 
